The meta-schema benchmark compares answers before it times anything, but a disagreement leaves little to work with. It prints only how many schemas differ, not where they are in the description or what each side answered. The first-error check is timed without its answer ever being compared. The program also exits with 0 when answers differ or when inputs fail to load, so a script cannot tell.

Compare the first-error answer too, print the JSON Pointer and both sides' answers for the first few differing schemas, and exit with 1 in those cases. The timed work should stay the same.

The comparison loop in `run` exists because, as the opening comment says, a fast wrong answer proves nothing. Today it calls `is_valid` and `general->is_valid` on every schema and adds one to `disagree` when they differ. That number is printed in the heading line, and apart from the count of invalid schemas nothing else about the schema survives the loop. A reader who sees three answers differ would have to write a second program to find out which three.

There is also a hole in what is compared. The benchmark prints a speed ratio for the first-error check as well as for the is-valid check, but the loop never calls `first_error`. Suppose a schema is valid for both `is_valid` and the general validator, while `first_error` returns a Type error for it. Under the present lines, `valid != general->is_valid(schema)` is false, so the heading reports 0 answers that differ, and the first-error ratio is printed as if it were sound.

The exit status is the third weakness. `main` ends with `return 0`, and the branch in `run` that reports a missing document or an uncompiled meta-schema simply returns. A run that measured nothing therefore looks the same to a shell as a run where all the answers agreed.

To say where a schema is, `find_schemas` has to know the path it has walked, because a `Json` value holds no link to its parent. I pass the JSON Pointer of the current value down the recursion and extend it with an index for array items and with the member name for objects. A JSON Pointer is the natural form here, since it names one place exactly and a reader can follow it by hand. Member names need escaping, because the keys of an OpenAPI "paths" object contain slashes. For the document `{"paths": {"/users": {"schema": {}}}}`, the present walk yields an anonymous empty object, while the new one yields the same object with the pointer `/paths/~1users/schema`.

I considered a vector of structs that each hold a pointer and a schema, which would be the shortest way to write it. However, the timed loops iterate over a contiguous vector of 16-byte `Json` handles, and placing a `std::string` beside each handle would change the memory those loops read. `FoundSchemas` therefore keeps two parallel vectors, and `run` binds `schemas` to the vector of values, so the loops that are timed iterate over the same kind of data as before. Both vectors grow only through `add`, so their indexes stay in step.

Which schemas are collected does not change either. A "schema" member still has to be an object, the entries of "schemas" and "definitions" are still taken whatever their kind, and the order is the same. The walk now builds strings as it goes, but it happens before any timing starts, so that cost does not appear in the results.

In the comparison loop I take the verdict of the meta check and whether `first_error` returned nothing, and I record the index when either of the two disagrees with the rest. A schema is recorded once even if both comparisons fail, so the printed number remains a count of schemas. With the earlier example, where only `first_error` objects, `no_error` is false and `valid` is true, so the index goes into `differing` and the heading reports 1. The count of invalid schemas still follows `is_valid`.

I compare validity only, not which error comes first. The general validator and the fixed checks may well visit keywords in different orders, so both can rightly reject a schema with two faults and name different keywords. Treating that as a disagreement would raise false alarms. The keyword of each side's first error is still worth printing next to the verdict, because it usually shows which rule to look at.

For that output I use `error_kind_keyword` rather than the full message from `describe_error`. The failing instances here can be whole schema objects, and a message that quotes one would probably run to many lines. The keyword is short, and together with the pointer it is enough to reproduce the case. When there is no error the line says "none". The answers are asked for again while printing, which costs a few extra calls but saves carrying errors through the loop. I cap the list at ten schemas, because one wrong rule could affect a large share of a description, and the heading still gives the full count.

For the exit status I add a counter, `failed_runs`, at namespace scope. Returning a bool from `run` is the obvious alternative, but every call in `main` would then have to collect it, and forgetting that in one call would silently lose a failure. In a small single-threaded program a file-local counter is simple and hard to misuse. Both failing paths increment it, and `main` turns any non-zero value into 1. No draft stops early, so one bad run does not hide the results of the others. The status 2 for an unknown argument keeps its meaning.

A caller notices three things. The differing count can be higher than before because the first-error answer now takes part, extra lines appear under the heading when answers differ, and the status becomes 1 in the cases described. When every answer agrees and the inputs load, the program prints the same lines as today and exits with 0. The comment at the top of the file spoke of two answers being compared, so it has to describe the wider comparison and the exit statuses.

This program has no test of its own that I know of, so I would check it by hand. Temporarily passing a `first_error` function that always returns nothing should make each schema that the general validator rejects count as differing, with the first ten differing schemas shown with their pointers, and should give status 1 if there is any. A misspelled description name should print the existing "cannot load" line and also give 1. A name containing both special characters, such as `a~/b`, should come out as `/a~0~1b`, which pins the escaping.

@@ -7,8 +7,10 @@
 //
 //   bench_meta_check [--repeat=N]
 //
-// The answers are compared first: a schema on which the two disagree is
-// counted and reported, since a fast wrong answer proves nothing.
+// The answers are compared first, the first-error check's too: schemas on
+// whose validity they disagree are counted, and the first few are printed
+// with their JSON Pointers, since a fast wrong answer proves nothing. The
+// exit status is 1 when answers differ or a run cannot load its inputs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,15 +34,36 @@
 using namespace varnitel;
 using bench::best_ms;
 
+/// The schemas of one description and, at the same index, the JSON Pointer
+/// of each. The values stay contiguous for the timed loops.
+struct FoundSchemas {
+  std::vector<Json> values;
+  std::vector<std::string> pointers;
+
+  void add(const Json& value, std::string pointer) {
+    values.push_back(value);
+    pointers.push_back(std::move(pointer));
+  }
+};
+
+/// `name` as one step of a JSON Pointer: "/a~1b" for "a/b".
+std::string pointer_step(std::string_view name) {
+  std::string step = "/";
+  for (char c : name) step += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+  return step;
+}
+
 /// The values of "schema" members and the entries of "schemas" and
-/// "definitions" objects.
-void find_schemas(const Json& value, std::vector<Json>& out) {
-  for (const Json& item : value.items()) find_schemas(item, out);
+/// "definitions" objects; `pointer` is the place of `value`.
+void find_schemas(const Json& value, const std::string& pointer, FoundSchemas& out) {
+  std::size_t index = 0;
+  for (const Json& item : value.items()) find_schemas(item, pointer + "/" + std::to_string(index++), out);
   for (const auto& member : value.members()) {
-    if (member.name() == "schema" && member.value.is_object()) out.push_back(member.value);
+    std::string place = pointer + pointer_step(member.name());
+    if (member.name() == "schema" && member.value.is_object()) out.add(member.value, place);
     if ((member.name() == "schemas" || member.name() == "definitions") && member.value.is_object())
-      for (const auto& entry : member.value.members()) out.push_back(entry.value);
-    find_schemas(member.value, out);
+      for (const auto& entry : member.value.members()) out.add(entry.value, place + pointer_step(entry.name()));
+    find_schemas(member.value, place, out);
   }
 }
 
@@ -64,20 +87,47 @@
   return std::move(*validator);
 }
 
+/// Runs that could not load their inputs or whose answers differ.
+int failed_runs = 0;
+
+/// How many differing schemas a run prints at most.
+constexpr std::size_t kMaxShown = 10;
+
+void print_answer(const char* side, bool valid, const ErrorPtr& error) {
+  std::string keyword = error ? std::string(error_kind_keyword(error->kind)) : "none";
+  std::printf("    %-18s %s, first error: %s\n", side, valid ? "valid" : "invalid", keyword.c_str());
+}
+
+/// The places of the first differing schemas, with what each side answers.
+void print_differences(const FoundSchemas& found, const std::vector<std::size_t>& differing,
+                       const Validator& general, bool (*is_valid)(const Json&),
+                       ErrorPtr (*first_error)(const Json&)) {
+  for (std::size_t i = 0; i < std::min(differing.size(), kMaxShown); ++i) {
+    const Json& schema = found.values[differing[i]];
+    std::printf("  differs at %s\n", found.pointers[differing[i]].c_str());
+    print_answer("general validator", general.is_valid(schema), general.validate(schema));
+    print_answer("meta check", is_valid(schema), first_error(schema));
+  }
+}
+
 void run(const char* name, const std::string& file, Draft draft, bool formats, bool (*is_valid)(const Json&),
          ErrorPtr (*first_error)(const Json&), int repeat) {
   auto document = parse_json(bench::read_file(std::string(VARNITEL_TESTDATA) + "/openapi/" + file));
   auto general = general_validator(draft, formats);
   if (!document || !general) {
     std::printf("%s: cannot load %s or compile the meta-schema\n", name, file.c_str());
+    ++failed_runs;
     return;
   }
-  std::vector<Json> schemas;
-  find_schemas(*document, schemas);
-  std::size_t disagree = 0, invalid = 0;
-  for (const Json& schema : schemas) {
-    bool valid = is_valid(schema);
-    disagree += valid != general->is_valid(schema);
+  FoundSchemas found;
+  find_schemas(*document, "", found);
+  const std::vector<Json>& schemas = found.values;
+  std::vector<std::size_t> differing;
+  std::size_t invalid = 0;
+  for (std::size_t i = 0; i < schemas.size(); ++i) {
+    bool valid = is_valid(schemas[i]);
+    bool no_error = first_error(schemas[i]) == nullptr;
+    if (valid != general->is_valid(schemas[i]) || valid != no_error) differing.push_back(i);
     invalid += !valid;
   }
   std::size_t sink = 0;
@@ -91,7 +141,11 @@
     for (const Json& schema : schemas) sink += first_error(schema) == nullptr;
   });
   std::printf("%s, %zu schemas of %s (%zu invalid, %zu answers differ)\n", name, schemas.size(), file.c_str(),
-              invalid, disagree);
+              invalid, differing.size());
+  if (!differing.empty()) {
+    ++failed_runs;
+    print_differences(found, differing, *general, is_valid, first_error);
+  }
   std::printf("  general validator is_valid   %9.2f ms\n", baseline);
   std::printf("  meta check is-valid          %9.2f ms  %6.1fx faster\n", valid_ms, baseline / valid_ms);
   std::printf("  meta check first error       %9.2f ms  %6.1fx faster\n", first_ms, baseline / first_ms);
@@ -121,5 +175,5 @@
       meta_validate_draft2019_09, repeat);
   run("Draft 2020-12", "openai.openapi3.json", Draft::Draft202012, false, draft2020_12_root_is_valid,
       meta_validate_draft2020_12, repeat);
-  return 0;
+  return failed_runs == 0 ? 0 : 1;
 }
